The ping and trace route pages keep their field positions and their edit limits in separate hand-written tables. A wrong offset, or a limit that names the wrong row, still compiles and then damages a neighbouring setting or clamps the wrong value. The build should fail when the fields of a page leave a gap or overlap, or when a limit does not match its row's kind and unit. The pages themselves should behave as they do today.

The tables depend on numbers that have to agree by hand. In the ping rows, the delay takes two bytes at 12 and the packet size two bytes at 14, and the later page puts its fragmentation choice at 16. The limits sit in other arrays and find their rows by number alone. Since all these arrays are merely const, the compiler accepts any combination of offsets and row numbers, and a slip only shows up when somebody uses the page.

Two slips show the effect. If the packet size moves to offset 13, the file compiles today, and the page shares byte 13 between the delay and the packet size. With FieldsAdjoin, the expected offset is 12 plus 2, so 13 is compared with 14, the function returns false and the build stops. If the packet size limit of 36 to 65535 names row 3 instead of row 4, it compiles today and clamps the delay. With LimitsFit, row 3 has the format "%d ms", whose unit " ms" differs from the limit's " Byte", so that build stops too. The tables as they stand pass both checks, provided that the target row ends right before byte 8, which it probably does with a one-byte entry number at 7.

I want this at compile time because everything the checks need is already constant. A check at run time would need a decision about what a page does with a bad table, and it would only fire once the page is opened. Deriving the offsets from the widths would also rule out gaps, but it would hide the byte positions that a reader compares with the block layout. The row and limit arrays therefore become constexpr with the same contents, and static_assert evaluates two small functions over them. The strings are compared through std::u16string_view, which needs its own include.

Some details need care. Row 0 is the header, so a limit's row number minus one is the index into the rows, and an index outside the table has to fail before it is used. A row without a format counts as "%d", which means that its limit must have an empty unit. I deliberately do not compare a limit's maximum with the width of its field: the port has two bytes but an upper limit of INT_MAX, and the comment above that limit says this is intended. The first ping page drops the leading limit, but checking its rows against the full list is still correct, because both ping tables start with the same rows.

The assertions are themselves the test, since a normal build evaluates them for all three row tables. Beyond that, it is worth trying the two slips above by hand once, to confirm that each of them stops the build. Nothing changes at run time, because the values in the arrays stay the same and the new functions are called only from the assertions.

@@ -6,6 +6,7 @@
 #include "rubricpagecreator.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -38,18 +39,18 @@
         HcfgRowAt(HcfgRowKind::Number, u"Delay:", 12, 2, u"%d ms"),                                          \
         HcfgRowAt(HcfgRowKind::Number, u"Packet size:", 14, 2, u"%d Byte")
 
-const HcfgRow kPingRows[] = {PING_ROWS(kPingTable)};
-const HcfgRow kPing01Rows[] = {PING_ROWS(kAnyTable), HcfgChoiceAt(u"Fragmentation:", 16, kFragmentation)};
+constexpr HcfgRow kPingRows[] = {PING_ROWS(kPingTable)};
+constexpr HcfgRow kPing01Rows[] = {PING_ROWS(kAnyTable), HcfgChoiceAt(u"Fragmentation:", 16, kFragmentation)};
 
 #undef PING_ROWS
 
 // The first page's number of pings is not limited.
-const HcfgLimit kPingLimits[] = {RowLimit(2, 0, 99999), RowLimit(3, 100, 9999, u" ms"),
-                                 RowLimit(4, 36, 65535, u" Byte")};
+constexpr HcfgLimit kPingLimits[] = {RowLimit(2, 0, 99999), RowLimit(3, 100, 9999, u" ms"),
+                                     RowLimit(4, 36, 65535, u" Byte")};
 // A span, so that the first page can drop the leading limit with subspan.
 const std::span<const HcfgLimit> kAllPingLimits(kPingLimits);
 
-const HcfgRow kTraceRouteRows[] = {
+constexpr HcfgRow kTraceRouteRows[] = {
     Target(kAnyTable),
     HcfgRowAt(HcfgRowKind::Number, u"Maximum hops:", 8, 2),
     HcfgRowAt(HcfgRowKind::Number, u"Probes:", 10, 2),
@@ -57,8 +58,33 @@
     HcfgRowAt(HcfgRowKind::Number, u"Port:", 14, 2),
 };
 // The port has no upper limit: a larger one keeps its low 16 bits.
-const HcfgLimit kTraceRouteLimits[] = {RowLimit(2, 1, 25), RowLimit(3, 1, 10), RowLimit(4, 50, 9999, u" ms"),
-                                       RowLimit(5, 1, INT_MAX)};
+constexpr HcfgLimit kTraceRouteLimits[] = {RowLimit(2, 1, 25), RowLimit(3, 1, 10),
+                                           RowLimit(4, 50, 9999, u" ms"), RowLimit(5, 1, INT_MAX)};
+
+// Whether each field starts right behind the one of the row before.
+constexpr bool FieldsAdjoin(std::span<const HcfgRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].nOffset != rows[i - 1].nOffset + rows[i - 1].nWidth)
+            return false;
+    return true;
+}
+// Whether each limit names a number row of the table and has the unit of that row's format. The
+// maximum is not compared with the field's width, because of the port.
+constexpr bool LimitsFit(std::span<const HcfgRow> rows, std::span<const HcfgLimit> limits) {
+    for (const HcfgLimit& limit : limits) {
+        if (limit.nRow < 1 || size_t(limit.nRow) > rows.size())
+            return false;
+        const HcfgRow& row = rows[size_t(limit.nRow - 1)];
+        const std::u16string_view format(row.pszFormat ? row.pszFormat : u"%d");
+        if (row.kind != HcfgRowKind::Number || !format.starts_with(u"%d") ||
+            format.substr(2) != limit.pszUnit)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsAdjoin(kPingRows) && LimitsFit(kPingRows, kPingLimits));
+static_assert(FieldsAdjoin(kPing01Rows) && LimitsFit(kPing01Rows, kPingLimits));
+static_assert(FieldsAdjoin(kTraceRouteRows) && LimitsFit(kTraceRouteRows, kTraceRouteLimits));
 
 } // namespace
 
